A wait should last no longer than it was asked to, and it should wake in time for work that falls due while it runs. Today, moving objects can push the wake-up past the end of a short wait. The time spent redrawing them is added to the interval between steps, and a message queued or a move started by a notification can be slept through. A sync rate or idle rate of 0 can leave the wait looping without end. Waits should keep to their deadline, steps should keep their interval, and a rate of 0 should act as 1 millisecond.

Wait sets next to its deadline and passes it to HandlePendingMessages, which is meant to bring it forward if something is due sooner. StepMoves does not treat it that way: it assigns *next = now + KXsyncrate / 1000.0 whatever was there before. As long as an object is moving, the deadline is therefore lost as a wake time, and the sleep lasts a full sync interval even when less time remains.

Take a Wait of 0.005 seconds that starts at 10.0 with one object moving and KXsyncrate at 20. The deadline is 10.005, but StepMoves replaces next with 10.02, so the wait ends about 15 ms late. A Wait of 0 seconds sleeps 20 ms in the same way. If StepMoves takes the smaller of the two times, next stays at 10.005 in the first case. In the second it equals now, so there is no sleep and the wait ends after its one pass.

The rates have a worse failure at 0. With KXsyncrate at 0, StepMoves sets next to now. Wait then finds now < next false, so it skips the sleep and also the reading of the clock inside that branch. The local now stays where it was, the test against the deadline fails again, and the next pass steps the moves for the same moment. Unless something else ends the wait or a delivery refreshes now, it never finishes and the objects stand still.

KXidlerate has the same weakness in a wait without dispatch. An idle message that is due is put back at *now + KXidlerate / 1000.0 and the index is not stepped, on the understanding that the entry now has a later time. With a rate of 0 the time is not later. If the idle entry is due at 10.0 and *now is 10.0, it goes back at 10.0 and is met again at once, without end. With the new rule it goes back at 10.001 and the loop gets past it.

I want one rule for both rates, so I add a small static helper, KXRateSeconds, that converts milliseconds to seconds and takes 0 as 1. There is a precedent next to the rates: AddMove already takes a KXmovespeed of 0 as 1. The alternative is to refuse 0 where the rates are set, but both are plain globals that other code can write, so a check at the point of use is more dependable. Rates above 0 give the same values as now, for example 0.02 for 20.

The sleep length has its own error. It is next - now, but now was read before the moves were stepped, and stepping includes redraws and possibly handlers told that a move stopped. If a step at 10.0 takes 15 ms, next is 10.02 but the clock already reads 10.015. Sleeping for the full 0.02 puts the next step at 10.035, although the comment on KXsyncrate promises a step every 0.02 seconds. Subtracting a fresh KXTimeNow() gives 0.005, and the next step comes at 10.02.

A fresh reading can already be past next, which makes the difference negative. That must not reach KXDisplaySleep, because it probably ends up as a negative poll timeout, and poll treats that as waiting forever. I therefore clamp the time at 0. I keep the existing now < next test as the gate rather than comparing the fresh time, because the sleep is probably also where open sockets are looked at. If redraws regularly outlast the sync interval, a gate on the fresh time would skip that look on every pass.

Notifications need the same care as deliveries. KXNotifyDispatch runs after next has been worked out, so a handler it calls can queue a message or start a move that next does not account for. If a notification at 10.0 queues a message for 10.5 and the deadline is 15.0, the present code sleeps until 15.0. A delivered message already turns the sleep into a mere look; I extend that to notified, so the following pass computes next again and finds 10.5. This relies on KXNotifyDispatch answering true only when it really ran something, which the any_event test next to it already assumes.

One visible effect is that a zero-length wait no longer pauses for a sync interval while objects move. A caller that polls with such waits and counts on that pause would now spin, so the callers of Wait still have to be checked for this.

Tests can use the manual clock. They should pin that a Wait of 0.005 with a moving object advances the clock by 0.005, that a Wait with KXsyncrate at 0 returns and the object has moved, and that a Wait without dispatch returns when an idle message is due and KXidlerate is 0. A further case should have a notification queue a message due before the deadline and check that it is delivered within the same wait.

@@ -51,11 +51,14 @@
 KXDisplay *KXdisplay = nullptr;
 // Number of Wait calls now running, one inside another.
 uint16_t KXwaitdepth = 0;
+// Milliseconds until an idle message that cannot be delivered yet is looked at again; 0 counts as
+// 1 (KXRateSeconds).
 uint32_t KXidlerate = 200;
 // Pixels per second for a move given no duration; AddMove takes 0 as 1, so that it does not divide
 // by zero.
 uint16_t KXmovespeed = 200;
-// Milliseconds between two steps of the moves: 20 asks for a step every 0.02 seconds.
+// Milliseconds between two steps of the moves: 20 asks for a step every 0.02 seconds. 0 counts as
+// 1 (KXRateSeconds).
 uint16_t KXsyncrate = 20;
 KXColor KXbrushcolor;
 KXColor KXpencolor;
@@ -670,6 +673,14 @@
     return to;
 }
 
+// Seconds of a rate kept in milliseconds. A rate of 0 counts as 1 ms: a next time equal to the
+// present one would be due again at once, and the loops that wait for it would never let the clock
+// move on. The rates 0, 1 and 20 give 0.001, 0.001 and 0.02.
+static double KXRateSeconds(uint32_t rate_ms)
+{
+    return (rate_ms != 0 ? rate_ms : 1) / 1000.0;
+}
+
 // Delivers at most one due message, then steps the moves, checks the sockets and leaves in *next
 // the time to wake. Without dispatch only entries with id 0 are delivered, idle excepted, and due
 // script messages are passed over in their places. After a delivery *now is read afresh, since the
@@ -686,7 +697,7 @@
         if (!dispatch && KXNameIsEqualTo(entry.name, KXnameidle, true)) {
             // The index is not stepped: the slot now holds the entry that followed, or this same
             // one with its later time.
-            RequeuePendingMessage(i, *now + KXidlerate / 1000.0);
+            RequeuePendingMessage(i, *now + KXRateSeconds(KXidlerate));
             continue;
         }
         // The entry leaves the queue first, so its handler may queue or
@@ -844,13 +855,16 @@
 }
 
 // Puts each moving object where it belongs at the given time and asks for the next step one sync
-// interval later. Positions come from the elapsed time and not from the last step, so late steps
-// do not slow a move down. Under a lock nothing happens and *next is left alone.
+// interval later, unless *next is sooner already. Positions come from the elapsed time and not
+// from the last step, so late steps do not slow a move down. Under a lock nothing happens and
+// *next is left alone.
 void KXDisplay::StepMoves(double now, double *next)
 {
     if (m_lock_moves)
         return;
-    *next = now + KXsyncrate / 1000.0;
+    // Only ever brought forward, as the caller's time may be the end of its wait: at 10.0 with a
+    // deadline of 10.005 and a sync rate of 20, *next stays 10.005.
+    *next = std::min(*next, now + KXRateSeconds(KXsyncrate));
     bool moved = false;
     // Objects whose move ended are told only after the whole ring was
     // stepped: their handlers may start or stop other moves.
@@ -1108,9 +1122,18 @@
             break;
         bool event = false;
         if (now < next) {
-            // After a delivery this only looks without sleeping, because another message may be
-            // due already.
-            event = KXDisplaySleep(handled ? 0.0 : next - now);
+            // After a delivery or a notification this only looks without sleeping: another message
+            // may be due already, and a notification's handler may have queued a message or started
+            // a move after next was worked out.
+            double left = 0.0;
+            if (!handled && !notified) {
+                // Measured from the clock and not from now, because stepping the moves, with their
+                // redraws and messages, has taken time since now was read: a step due in 0.02
+                // seconds after 0.015 spent on this one leaves 0.005 to sleep.
+                // Never below 0, which poll would take as a wait without end.
+                left = std::max(next - KXTimeNow(), 0.0);
+            }
+            event = KXDisplaySleep(left);
             now = KXTimeNow();
         }
         if (now >= deadline || (any_event && (event || handled)))
